The output tests never lose a piece of a mapped file on the program's real standard output and then ask what closing it reports, although that is how results go missing on a full disk, a broken pipe or a closed descriptor. A file-size limit is not exercised there either, nor is a piece handed to `writeMapped` that lies outside the mapping. Please cover these cases, including what stays in the file when the limit cuts the output. A child process that dies or cannot be started should also make the check that used it fail with a stated reason.

`inChild` forks a child, gives it the descriptor under test as standard output, and returns what the child says on standard error. Its comment promises to run `prepare` and then `finish`, but the signature has no `prepare`: it takes a byte count, and the child writes that many 'x' characters with `fputc`. The helper can therefore exercise only one kind of output, single bytes that pass through the stdio buffer.

That matters because `writeMapped` reaches the descriptor differently. Its header says that a long piece of a mapping bypasses the stream's buffer, and that a failure stays in the stream's error flag and in errno for `closeStandardOutput` to report. That is a contract between two functions, and the byte count gives me no way to run both on the same standard output.

The comment already describes the interface I need, so I make the code match it. `inChild` takes a `prepare` function that does the writing, followed by `finish`. The old loop moves into `byteByByte`, which returns such a function for a given count, and `closing` keeps its signature by passing that function to a new `closingAfter`. The existing calls of `closing` need no change, and the exit-status test only wraps its count in `byteByByte`.

I could leave `inChild` as it is and call `writeMapped` from inside `finish`, with a byte count of 0. That works, but it mixes the writing with the question being asked, and each new case would have to repeat the conversion of the `Status` to text. It would also leave the comment wrong. Calling `closeStandardOutput` in the test process itself is no option, because the test runner needs its own standard output afterwards.

The first new test writes a piece of 10 bytes and a piece of 100000 bytes from a mapping to `stdout`, then closes it. With `kBuffer` at 4096, the short piece fits in the buffer and should fail only when it is flushed at the end. The long piece cannot fit, so it fails during `writeMapped`, and closing has to recall a failure that has already happened.

Each size goes to `/dev/full`, to a pipe whose reading end is closed, and to a closed descriptor. The expected messages are `kFull`, "write error on standard output: Broken pipe" and "write error on standard output: Bad file descriptor". For a given descriptor the message is the same at both sizes, which is the point: a user should not get a different reason because the piece was long. The child already ignores SIGPIPE, so the broken pipe shows up as an error and not as a dead process.

The file-size limit needs more care, since it is the case where part of the output arrives. The header of `closeStandardOutput` names it among the causes of a failed write. I set `RLIMIT_FSIZE` inside `prepare`, so that it binds only the child, and I ignore SIGXFSZ there; otherwise the signal would kill the child before it could report anything. The report itself travels through a pipe, to which the limit does not apply.

Take a limit of 70000 and 100000 bytes written one at a time. Seventeen full buffers make 69632 bytes, so the eighteenth has room for only 368 of its 4096 bytes, and the next write fails with EFBIG. The file should then hold exactly 70000 'x' characters, and closing should say "write error on standard output: File too large".

With the same limit and a mapped piece, the child first puts "head\n" into the stream and then writes all 100000 letters. The file should hold those 5 bytes and the first 69995 letters. This checks more than the message. After a partial write, `writeMapped` hands what is left to `fwrite`, and a mistake in counting what already went out could repeat or skip bytes. Comparing the whole content with the expected prefix would expose that, whereas the error flag alone would not.

I run the mapped piece once more with a limit of 200000, which 100005 bytes do not reach. Closing should report "ok", and the file should hold everything. This control shows that the limit causes the failure in the other runs, and not the way the test sets up its child.

The last gap is in the existing placement test. Today every piece it hands to `writeMapped` comes from `file.bytes`, so nothing there covers bytes that lie elsewhere in memory. The header reserves the direct route for pieces inside the mapping, and a long piece outside it must still come out as an `fwrite` would put it. If it were sent from some computed file offset instead, the output would be wrong.

I therefore write each of the five pieces twice in a row, once from the mapping and once from `text`, each followed by "|". The expected output grows from 430181 to 860357 bytes. The alternation also checks that a piece written by `fwrite` is flushed before the next one goes directly, since any bytes left behind would appear out of order. The pieces themselves stay as they are, including the 299000-byte one and the empty one, so no earlier check is weakened.

The helper also has a weakness of its own. `inChild` stores the wait status and ignores it, so a child that crashes after printing the expected text would pass, and a failed `fork` just yields an empty string. I make it append a line with the wait status when there is no child, when waiting fails, or when the status is not 0. A healthy child ends with `_exit(0)`, so its report is unchanged. This matters more now that `prepare` runs real mapping code and changes signal handling.

Several tests now need the same letters, the same mapped file and the same conversion of `bytes` to a `string_view`, so I give those the small helpers `letters`, `mapText` and `pieceOf`. `letters` keeps the formula that the placement test uses, and that test still asks for 300000 of them. The only new header is `sys/resource.h`, for `setrlimit`. The production code stays untouched, and I expect the new checks to hold because they follow from what `output.h` promises; running them still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 constexpr size_t kBuffer = 4096;  // standard output's buffer in the child, made sure of
 
-// Runs `prepare` and then `finish` in a child whose standard output is descriptor `out` (closed
-// when -1), after `bytes` bytes written to it one at a time; returns what `finish` reports, with
-// the child's standard error.
-std::string inChild(int out, size_t bytes, const std::function<std::string()>& finish) {
+// Runs `prepare`, which writes to standard output, and then `finish` in a child whose standard
+// output is descriptor `out` (closed when -1); returns what `finish` reports, with the child's
+// standard error, and one line more when there was no child or it did not end as it should.
+std::string inChild(int out, const std::function<void()>& prepare,
+                    const std::function<std::string()>& finish) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   std::fflush(nullptr);  // nothing of this process's own output is left for the child to write
@@ -37,7 +39,7 @@
     else ::close(STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOFBF, kBuffer);
-    for (size_t k = 0; k < bytes; ++k) std::fputc('x', stdout);
+    prepare();
     const std::string said = finish();
     std::fputs(said.c_str(), stderr);
     std::fflush(stderr);
@@ -49,15 +51,44 @@
   for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+    said += "the child failed, wait status " + std::to_string(status) + "\n";
+  }
   return said;
 }
 
-std::string closing(int out, size_t bytes) {
-  return inChild(out, bytes, [] {
+// What writes `bytes` bytes to standard output, one at a time.
+std::function<void()> byteByByte(size_t bytes) {
+  return [bytes] {
+    for (size_t k = 0; k < bytes; ++k) std::fputc('x', stdout);
+  };
+}
+
+// What closing standard output comes to in a child that ran `prepare`.
+std::string closingAfter(int out, const std::function<void()>& prepare) {
+  return inChild(out, prepare, [] {
     const Status closed = closeStandardOutput();
     return closed.ok() ? std::string("ok") : closed.message();
   });
+}
+
+std::string closing(int out, size_t bytes) { return closingAfter(out, byteByByte(bytes)); }
+
+// `n` letters, each unlike its neighbours.
+std::string letters(size_t n) {
+  std::string text(n, ' ');
+  for (size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k * 7 % 26);
+  return text;
+}
+
+// The file "text" of `dir`, made to hold `text` and mapped.
+MappedFile mapText(testing::TempDir& dir, const std::string& text) {
+  dir.write("text", text);
+  return MappedFile(*File::open(dir.file("text"), File::Mode::ReadOnly), MappedFile::Access::Read);
+}
+
+std::string_view pieceOf(const MappedFile& file, int64_t offset, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(file.bytes(offset, n)), n);
 }
 
 const std::string kFull = "write error on standard output: No space left on device\n";
@@ -87,11 +118,63 @@
   EXPECT_EQ(closing(-1, 10), "write error on standard output: Bad file descriptor\n");
 }
 
+// A short piece is lost at the end, a long one before: the error named is the same.
+TEST(CloseStandardOutput, NamesTheErrorOfAPieceOfAMappingThatWasLost) {
+  testing::TempDir dir;
+  const MappedFile file = mapText(dir, letters(100000));
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);  // nobody reads
+  for (size_t n : {size_t{10}, size_t{100000}}) {
+    SCOPED_TRACE(n);
+    auto piece = [&] { writeMapped(stdout, file, pieceOf(file, 0, n)); };
+    EXPECT_EQ(closingAfter(full, piece), kFull);
+    EXPECT_EQ(closingAfter(ends[1], piece), "write error on standard output: Broken pipe\n");
+    EXPECT_EQ(closingAfter(-1, piece), "write error on standard output: Bad file descriptor\n");
+  }
+  ::close(ends[1]);
+  ::close(full);
+}
+
+// Up to a file-size limit the output is in the file, once and in order; the loss of the rest is
+// reported.
+TEST(CloseStandardOutput, NamesAFileSizeLimitThatCutTheOutput) {
+  testing::TempDir dir;
+  const std::string text = letters(100000);
+  const MappedFile file = mapText(dir, text);
+  // Closes standard output on the file "out", which may grow to `most` bytes, after `writes`.
+  auto limited = [&](rlim_t most, const std::function<void()>& writes) {
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(out, 0);
+    const std::string said = closingAfter(out, [&] {
+      ::signal(SIGXFSZ, SIG_IGN);  // so that a write past the limit fails with EFBIG
+      const struct rlimit limit = {most, most};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      writes();
+    });
+    ::close(out);
+    return said;
+  };
+  auto piece = [&] {
+    std::fputs("head\n", stdout);
+    writeMapped(stdout, file, pieceOf(file, 0, text.size()));
+  };
+  const std::string tooLarge = "write error on standard output: File too large\n";
+  EXPECT_EQ(limited(70000, byteByByte(100000)), tooLarge);
+  EXPECT_EQ(dir.read("out"), std::string(70000, 'x'));
+  EXPECT_EQ(limited(70000, piece), tooLarge);
+  EXPECT_EQ(dir.read("out"), ("head\n" + text).substr(0, 70000));
+  EXPECT_EQ(limited(200000, piece), "ok");  // a limit that is not reached
+  EXPECT_EQ(dir.read("out"), "head\n" + text);
+}
+
 TEST(ExitAfterClosingOutput, SaysTheErrorAndFailsARunThatHadNotFailedOfItsOwn) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   auto exitStatus = [&](int out, size_t bytes, int status) {
-    return inChild(out, bytes, [status] {
+    return inChild(out, byteByByte(bytes), [status] {
       return "status " + std::to_string(exitAfterClosingOutput("prog", status, 2)) + "\n";
     });
   };
@@ -107,23 +190,27 @@
 
 // What a stream is given comes out where one fwrite of it would put it, between what the stream
 // held and what follows, into every kind of descriptor and into a stream that has none: pieces
-// short and long (which leave the buffer for another way out), one longer than a pipe holds.
+// short and long (which leave the buffer for another way out), one longer than a pipe holds, each
+// from the mapping and then from memory outside it.
 TEST(WriteMapped, PutsAPieceOfTheMappingInItsPlace) {
   testing::TempDir dir;
-  std::string text(300000, ' ');
-  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k * 7 % 26);
-  dir.write("text", text);
-  const MappedFile file(*File::open(dir.file("text"), File::Mode::ReadOnly), MappedFile::Access::Read);
+  const std::string text = letters(300000);
+  const MappedFile file = mapText(dir, text);
   const std::pair<size_t, size_t> pieces[] = {{1, 100}, {5, 65535}, {2, 65536}, {9, 299000}, {0, 0}};
   std::string expected = "head\n";
-  for (auto [offset, n] : pieces) expected += text.substr(offset, n) + "|";
+  for (auto [offset, n] : pieces) {
+    const std::string piece = text.substr(offset, n) + "|";
+    expected += piece + piece;
+  }
 
   // Writes the pieces to `out`, each followed by "|", after "head\n", and closes it.
   auto writePieces = [&](std::FILE* out) {
     std::fputs("head\n", out);
     for (auto [offset, n] : pieces) {
-      writeMapped(out, file, std::string_view(reinterpret_cast<const char*>(file.bytes(offset, n)), n));
-      std::fputc('|', out);
+      for (std::string_view piece : {pieceOf(file, offset, n), std::string_view(text).substr(offset, n)}) {
+        writeMapped(out, file, piece);
+        std::fputc('|', out);
+      }
     }
     EXPECT_EQ(std::ferror(out), 0);
     EXPECT_EQ(std::fclose(out), 0);
